When the Solution Information file is written, two gaps in it pass without a word. The "#SBTDESC" block is skipped if only some of the available subtotals are chosen, and "#NCVARIABLES" stands with nothing under it if the solution file has no "NCVR" text or an empty one. A user who opens the file cannot tell a deliberate omission from a fault. Please have the run say so on the terminal or log, after the file's name is reported and the file is closed, giving the reason in each case. The records in the file must stay exactly as they are.

The "#SBTDESC" block is written only when `run.nsubto > 0 && run.nsubto == run.subtrq`. There is no other branch, so a run with 2 of 3 subtotals chosen moves straight on to `enwcli` and nobody learns that the descriptions are missing. The condition itself looks deliberate, and the comment above it describes it, so I leave it alone. What is missing is an explanation for the user.

The second gap is at the stored text. `copy_stored_text` reports through `headfd` whether the "NCVR" header is there, and through `totlin` how many lines it copied. Both are passed in and then ignored. The comment there says that the marker is already written and stands whatever the two report, so an absent text leaves a marker with nothing under it. An existing text of zero lines leaves exactly the same records, because reading such a text writes nothing. The program can tell these two cases apart, but a reader of the file cannot.

I considered putting the reason into the file itself, or dropping the empty marker. Either would change a format that other programs probably read, so the explanation belongs on the terminal or log. `zq_output::say` does what is needed: it writes in mode "t" with unit 0, so the open file's unit is not involved. It also needs no new argument to `rvlnsi`, so its caller in the ravlin program stays as it is.

The moment matters as well. If I wrote each notice where its gap arises, the subtotal message would appear before `zqiefn` has named the file, and it could describe a file that a later failure then stops. So I collect the texts in a small `gap_notices` struct and write them after `clseq` and the `stop_on_error` that follows it. The user first reads the file's name and then what it lacks, and a run that stops at one of those earlier checks prints no notices. The unit is still given back last by `zqunit`.

For subtotals, the notice is limited to a real partial choice, where `subtrq` is above 0 and below `nsubto`. With `subtrq` 0 and `nsubto` 3 the block is skipped too, but no subtotal has been chosen that would need a description, so a message would only be noise. With 3 of 3 the block is written and there is nothing to explain. A `subtrq` larger than `nsubto` would make a sentence such as "5 of 3", and since it is not a partial choice, it gets no notice.

For the stored text I test `headfd` first and look at `totlin` only when the header is found. A line count says nothing useful about a header that is absent, and this order also keeps the two reasons separate. At most one of the two messages can appear, and a text with at least one line produces none.

Take a run with `subtrq` 2, `nsubto` 3 and a solution file without "NCVR". Today the user sees the file's name and no hint of either gap. With the change, the name is followed by ("#SBTDESC" is left out: only 2 of 3 subtotals are chosen.) and then by ("#NCVARIABLES" is empty: the solution file has no "NCVR" text.). With `subtrq` 3, `nsubto` 3 and a stored text of 4 lines, the list stays empty and the terminal shows just what it shows now.

A test should capture the console for a partial choice, for none chosen and for all chosen, and then for the "NCVR" text absent, present with zero lines and present with some lines. It should check that the notices come after the line naming the file, with the subtotal notice first, and that the records are the same as before in every case. Any existing test that compares the whole terminal output of a run with one of these gaps would need checking, because that output gains a line for each gap.

@@ -4,12 +4,15 @@
  * and the file opened under a name offered from slnnam, and the records follow in a fixed order.
  * Records made here go through sli_file, which stops the run on a failed write; the library
  * routines write to the same unit and may hand failures back in errmes, so stop_on_error stands
- * between the steps.
+ * between the steps. Subtotal descriptions left out by a partial choice, and an empty
+ * "#NCVARIABLES", are explained to the user once the file is closed; the file itself says
+ * nothing of them.
  */
 #include "ravlin/rvlnsi.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -104,6 +107,34 @@
     for (std::int32_t k = 0; k < count; ++k) f.line(lines[static_cast<std::size_t>(k)].full());
 }
 
+// What the user is told of gaps in the file. The texts are kept while the records are written and
+// said after the close, so that they follow the file's name and a stopped run says none of them.
+struct gap_notices {
+    std::vector<std::string> texts;
+
+    void subtotals(std::int32_t chosen, std::int32_t available)
+    {
+        // 2 of 3 gives a notice. 0 of 3 gives none, because no chosen subtotal lacks its description.
+        if (chosen <= 0 || chosen >= available) return;
+        texts.push_back("(\"#SBTDESC\" is left out: only " + std::to_string(chosen) + " of " +
+                        std::to_string(available) + " subtotals are chosen.)");
+    }
+
+    void variables(bool headfd, std::int32_t totlin)
+    {
+        // The number of lines means something only when the header is there.
+        if (!headfd)
+            texts.push_back("(\"#NCVARIABLES\" is empty: the solution file has no \"NCVR\" text.)");
+        else if (totlin == 0)
+            texts.push_back("(\"#NCVARIABLES\" is empty: the solution file's \"NCVR\" text has no lines.)");
+    }
+
+    void tell() const
+    {
+        for (const std::string& text : texts) zq_output::say(text);
+    }
+};
+
 }  // namespace
 
 void rvlnsi(const sl4_file::handle& file, std::string_view slnnam, const sli_run& run, const sli_records::sets& sets,
@@ -145,6 +176,8 @@
     // With 3 subtotals the block is written only if subtrq is 3 as well; the first test keeps out
     // the case where both are 0.
     if (run.nsubto > 0 && run.nsubto == run.subtrq) text_block(f, "#SBTDESC", run.nsubto, run.sbtdes);
+    gap_notices gaps;
+    gaps.subtotals(run.subtrq, run.nsubto);
     enwcli("cli", sliun, sets, vars, closure, subsets, errmes);
     stop_on_error(errmes);
     ftext stamp(40), lname(70);
@@ -161,9 +194,12 @@
     // report.
     copy_stored_text(file, sliun, "NCVR", headfd, totlin, errmes);
     stop_on_error(errmes);
+    gaps.variables(headfd, totlin);
     // The name is reported through the unit, so this comes before the close.
     zqiefn(0, sliun, "Solution Information file is", errmes);
     clseq(sliun, "keep", errmes);
     stop_on_error(errmes);
+    // The file is named and safely closed by now, so the notices can speak of it as finished.
+    gaps.tell();
     zqunit("end", sliun, errmes);
 }
